Ions written the way papers, databases and TeX sources print them are not recognised today. Texts such as Ca(2+), Ca^(2+), [SO4]2-, [SO4]^2-, [Ca2+], Ca2+(aq), SO_4^{2-}, \ce{SO4^2-} and \mathrm{Ca}^{2+} all end in the unknown-ion error, although each states its core and charge plainly. Please let the ion lookup read these notations, so that a user can paste a formula without retyping it. Every text that names an ion today must keep naming the same one. Where such a text still names no ion, the suggestions should take its core and charge into account.

The lookup of an ion by formula has two stages. `plainFormula` rewrites the typed text in plain ASCII, and `formulaReadings` splits the result into candidate pairs of core and charge. Each pair is then spelled as the table spells formulas. A text that gives no usable pair can only be found by its name. The missing notations all fail in these two stages, so the work belongs there and the search itself can stay as it is.

Take `Ca(2+)` first. `plainFormula` has no entry for round brackets, so the text arrives in `formulaReadings` unchanged. It holds no caret, and its last character is a closing bracket, which is neither the digit that the next branch asks for nor a sign. The list of readings stays empty. The brackets mark the charge more clearly than `Ca2+` does, yet the code draws nothing from them.

`SO_4^{2-}` fails differently. The caret is found, and the core becomes `SO_4` with the underscore still in it. The part handed to `chargeAfterCaret` is `{2-}`. It begins and ends with a brace, so it is no charge and no reading is added. Even a correct charge would not help here, because a core with an underscore matches no sensible table formula.

`[SO4]2-` does get readings, but not the right one. It is read as core `[SO4]2` with charge -1 and then as `[SO4]` with charge -2, which are spelled `[SO4]2-` and `[SO4]-2`. The table writes sulfate as `SO4-2`, so neither matches. The square brackets around the core are the only obstacle.

The TeX marks fit the existing `replacements` table. An entry whose `to` is `'\0'` is dropped, as the blank already is, and the braces, the underscore, the dollar sign, `\ce` and `\mathrm` need exactly that. The match compares bytes at the current position, so an entry of several ASCII characters works without any new logic. No new entry is the beginning of another one, so the order of the table still does not matter. The array size goes from 25 to 31.

Round and square brackets cannot be dropped in the same way. They carry meaning inside a core such as `Fe(CN)6`, and dropping them from `Ca(2+)` would leave `Ca2+`, where the start of the charge has to be guessed again. With `H2PO4(-)` that would give up information the user has supplied. I therefore keep them through `plainFormula` and interpret them afterwards by position.

One helper is enough for all the bracket cases. `trailingGroup` looks at the last character and, if it is a closing bracket, walks back to its partner while counting the depth for that kind of bracket. It returns the text before the pair and the text inside it. For `Fe(CN)6(3-)` it stops at index 7 and returns `Fe(CN)6` and `3-`, so the earlier pair around `CN` is not touched. A closing bracket without a partner returns nothing, and the text then gives no reading.

Two small functions on top of it take off what stands around a formula. `withoutBracketsAround` removes a pair only when nothing stands before it, and `withoutPhaseLabel` removes a final `(aq)`. `bareFormula` applies the label step, the bracket step and the label step again, which covers both `[Ca2+](aq)` and `[Ca2+(aq)]`. I prefer these fixed steps to a loop that unwraps until nothing changes. Each step is one pass over the text, whereas a long argument of nested brackets would make such a loop quadratic.

With these in place, `formulaReadings` gets one new branch after the caret test. When the bare formula ends in a bracket pair, the text inside is tried as the charge and the text before it is the core. `Ca(2+)` gives `Ca` with 2, which is spelled `Ca+2`. If the inside is no charge, as in `iron(III)`, nothing is added, and the text can still be found as a name. The function that reads a charge after a caret now reads one in brackets too, so I rename it `delimitedCharge`. After a caret I also take off enclosing brackets, which makes `Ca^(2+)` work.

For a core in brackets I add a second reading instead of replacing the first. The core as written comes first, and the same core without its enclosing pair follows with the same charge. `[SO4]2-` then ends with the pair `SO4` and -2, spelled `SO4-2`, which is the table's spelling. Removing the brackets at once would assume that no table formula is written with them, and keeping both lets the table decide, as this function already does for `Ca2+` and `H2PO4-`. The comment that promises at most one reading after a caret is no longer true for `[SO4]^2-`, so I reword it.

Texts that are found today should keep their result. A text that ends in a round or square bracket gives no formula reading at present, so the new branch and the outer unwrapping reach only texts that could not be found by formula. A text without brackets and TeX marks passes through as before. The rule against a core that ends in a sign stays, and it now also applies to a core taken out of brackets. The limit of `maxChargeMagnitude` stays in `add`, where runs of signs need it. The one assumption is that no table formula contains a brace, an underscore or a dollar sign, which is probably safe but worth a look at the data.

The effect reaches beyond one caller. The command line looks ions up with `findIon`, and the reading of compositions calls `findIonIfAny`, so both accept the new notations. A term such as `NaCl(aq)` in a composition still gives no ion reading here, because no sign is left once the label is off. Suggestions are probably formed from the same readings. A mistyped `Cx(2+)` would then be compared as `cx+2`, one replacement away from `ca+2`, and not just with its brackets in place.

Tests should pin each notation to its ion: `Ca(2+)`, `Ca^(2+)`, `[Ca2+]`, `Ca2+(aq)`, `[Ca2+](aq)`, `[Ca2+(aq)]` and `\mathrm{Ca}^{2+}` to calcium, and `SO4(2-)`, `[SO4]2-`, `[SO4]^2-`, `SO_4^{2-}`, `$SO_4^{2-}$` and `\ce{SO4^2-}` to sulfate. `H2PO4(-)` belongs there as well, since the brackets settle what is a count and what is the charge.

The refusals matter as much. `Ca(2)`, `Ca(+-2)`, `Ca2+)`, `(2+)`, `(aq)` and a lone `[]` should name no ion and raise nothing through `findIonIfAny`. `H2PO4(2-)` should also stay unknown: it states a charge of -2 and must not fall back to the reading with -1. The older notations, `Ca2+`, `Ca+2`, `Ca++`, `Ca^2+` and `SO₄²⁻`, should be checked next to the new ones, because they share the rewritten start of `formulaReadings`.

@@ -21,9 +21,10 @@
 namespace {
 
 // Parses the compiled-in ion text into a table at first use and answers lookups, suggestions and
-// menu texts from it. A typed text is rewritten in plain ASCII, split into candidate pairs of core
-// and charge, and each pair is spelled as the table spells formulas, so that finding an ion is a
-// comparison of strings. The pointers handed out point into the one static table, which is not
+// menu texts from it. A typed text is rewritten in plain ASCII, freed of the brackets and the label
+// "(aq)" that may stand around it, and split into candidate pairs of core and charge. Each pair is
+// spelled as the table spells formulas, so that finding an ion is a comparison of strings. The
+// pointers handed out point into the one static table, which is not
 // changed after parsing. Each row is checked as it is read, and later code leans on those checks:
 // the menu label, for one, needs a formula that ends in its charge and a charge of 1 to 9 in size.
 constexpr int sizeDecimals = 1;
@@ -66,19 +67,22 @@
     bool superscript;
 };
 
-// Superscript charges and subscript counts as a word processor writes them, and
-// the typographic minus sign.
-constexpr std::array<Replacement, 25> replacements{{
+// Superscript charges and subscript counts as a word processor writes them, the
+// typographic minus sign, and the marks of TeX. TeX's "^" is not among them: it
+// already says what it says in plain ASCII.
+constexpr std::array<Replacement, 31> replacements{{
     {"\u2070", '0', true},  {"\u00B9", '1', true},  {"\u00B2", '2', true},  {"\u00B3", '3', true},
     {"\u2074", '4', true},  {"\u2075", '5', true},  {"\u2076", '6', true},  {"\u2077", '7', true},
     {"\u2078", '8', true},  {"\u2079", '9', true},  {"\u207A", '+', true},  {"\u207B", '-', true},
     {"\u2080", '0', false}, {"\u2081", '1', false}, {"\u2082", '2', false}, {"\u2083", '3', false},
     {"\u2084", '4', false}, {"\u2085", '5', false}, {"\u2086", '6', false}, {"\u2087", '7', false},
     {"\u2088", '8', false}, {"\u2089", '9', false}, {"\u2212", '-', false}, {"\u2013", '-', false},
-    {" ", '\0', false},
+    {" ", '\0', false},     {"{", '\0', false},     {"}", '\0', false},     {"_", '\0', false},
+    {"$", '\0', false},     {"\\ce", '\0', false},  {"\\mathrm", '\0', false},
 }};
 
-// The text in plain ASCII: blanks dropped, a superscript charge written after "^".
+// The text in plain ASCII: blanks and the marks of TeX dropped, a superscript charge written after
+// "^". "SO_4^{2-}" becomes "SO4^2-". Round and square brackets stay, as they may belong to the core.
 std::string plainFormula(std::string_view text) {
     std::string plain;
     bool inSuperscript = false;
@@ -102,8 +106,8 @@
         if (replacement->to != '\0') {
             plain += replacement->to;
         }
-        // Steps over all bytes of the matched character, two or three for the UTF-8 ones, so that
-        // no tail of it is copied as text.
+        // Steps over all bytes of the matched text, two or three for a UTF-8 character and more for
+        // a command of TeX, so that no tail of it is copied as text.
         at += replacement->from.size();
     }
     return plain;
@@ -136,8 +140,8 @@
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-// A charge as written after "^": "2+", "+2", "++" or "+".
-std::optional<int> chargeAfterCaret(std::string_view part) {
+// A charge that is set apart from the core, after "^" or in brackets: "2+", "+2", "++" or "+".
+std::optional<int> delimitedCharge(std::string_view part) {
     if (part.empty()) {
         return std::nullopt;
     }
@@ -156,25 +160,90 @@
     return std::nullopt;
 }
 
+// The brackets of a formula, each closing one at the index of its opening one. Braces are not among
+// them, since plainFormula drops them.
+constexpr std::string_view openingBrackets = "([";
+constexpr std::string_view closingBrackets = ")]";
+
+// A text split at the pair of brackets it ends in: "Ca(2+)" into "Ca" and "2+".
+struct TrailingGroup {
+    std::string_view before;
+    std::string_view inside;
+};
+
+// Nothing where the text does not end in a closing bracket, or where that bracket has no partner.
+std::optional<TrailingGroup> trailingGroup(std::string_view text) {
+    const std::size_t kind =
+        text.empty() ? std::string_view::npos : closingBrackets.find(text.back());
+    if (kind == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first step back meets the closing bracket itself and makes the depth 1. It returns to 0
+    // at the partner: in "Fe(CN)6(3-)" at index 7, before the pair around CN is reached.
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == closingBrackets[kind]) {
+            ++depth;
+        } else if (text[at] == openingBrackets[kind] && --depth == 0) {
+            return TrailingGroup{text.substr(0, at), text.substr(at + 1, text.size() - at - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without a pair of brackets that encloses all of it: "[SO4]" gives "SO4", while
+// "Ca(2+)" stays as it is.
+std::string_view withoutBracketsAround(std::string_view text) {
+    const auto group = trailingGroup(text);
+    return group && group->before.empty() ? group->inside : text;
+}
+
+// The text without the label of a dissolved species: "Ca2+(aq)" gives "Ca2+".
+std::string_view withoutPhaseLabel(std::string_view text) {
+    const auto group = trailingGroup(text);
+    return group && group->inside == "aq" ? group->before : text;
+}
+
+// The formula without what may stand around it: the brackets of a concentration and the label,
+// which is written outside of them or inside, "[Ca2+](aq)" or "[Ca2+(aq)]". The steps are fixed in
+// number, so a long text of nested brackets stays cheap.
+std::string_view bareFormula(std::string_view text) {
+    return withoutPhaseLabel(withoutBracketsAround(withoutPhaseLabel(text)));
+}
+
 // Ways to read a text as core and charge, most likely first. "Ca2+" and "H2PO4-"
 // look alike: the first is Ca with charge 2+, the second H2PO4 with charge 1-, so a
-// single sign after a digit is read both ways and the table decides.
+// single sign after a digit is read both ways and the table decides. It also decides
+// whether a core in brackets, as in "[SO4]2-", is spelled with them or without.
 std::vector<FormulaReading> formulaReadings(std::string_view text) {
     const std::string plain = plainFormula(text);
-    const std::string_view formula = plain;
+    const std::string_view formula = bareFormula(plain);
     std::vector<FormulaReading> readings;
+    const auto addCore = [&](std::string_view core, int charge) {
+        // A core that ends in a sign means mixed signs, as in "Ca+-", and is dropped.
+        if (!core.empty() && !isSign(core.back())) {
+            readings.push_back({std::string(core), charge});
+        }
+    };
     const auto add = [&](std::string_view core, std::optional<int> charge) {
-        // A core that ends in a sign means mixed signs, as in "Ca+-", and is dropped. The limit on
-        // the charge is needed here for runs of signs, which do not pass through chargeOf.
-        if (!core.empty() && !isSign(core.back()) && charge &&
-            std::abs(*charge) <= maxChargeMagnitude) {
-            readings.push_back({std::string(core), *charge});
+        // The limit on the charge is needed here for runs of signs, which do not pass through
+        // chargeOf.
+        if (!charge || std::abs(*charge) > maxChargeMagnitude) {
+            return;
+        }
+        addCore(core, *charge);
+        const std::string_view inner = withoutBracketsAround(core);
+        if (inner.size() < core.size()) {
+            addCore(inner, *charge);
         }
     };
-    // A caret settles where the charge begins, so such a text has one reading at most; if the part
-    // after it is no charge, it has none.
+    // A caret settles where the charge begins, so such a text has one charge at most; if the part
+    // after it is no charge, it has no reading. Brackets around the charge settle it as well.
     if (const std::size_t caret = formula.find('^'); caret != std::string_view::npos) {
-        add(formula.substr(0, caret), chargeAfterCaret(formula.substr(caret + 1)));
+        add(formula.substr(0, caret),
+            delimitedCharge(withoutBracketsAround(formula.substr(caret + 1))));
+    } else if (const auto group = trailingGroup(formula)) {  // Ca(2+), H2PO4(-)
+        add(group->before, delimitedCharge(group->inside));
     } else if (!formula.empty() && isDigit(formula.back())) {  // Ca+2, SO4-2
         // The last character that is no digit must be the sign. "SO4-2" splits at index 3 into SO4
         // and -2, while "H2O2" stops at the O and gives no reading.
@@ -190,7 +259,7 @@
         // Only the last digit can be the charge. "SO42-" is first read as SO42 with -1, spelled
         // "SO42-", then as SO4 with -2, spelled "SO4-2". Several signs already state the charge in
         // full, so they get no second reading.
-        if (signs == 1 && !core.empty() && isDigit(core.back())) {  // Ca2+, SO42-
+        if (signs == 1 && !core.empty() && isDigit(core.back())) {  // Ca2+, SO42-, [SO4]2-
             add(core.substr(0, core.size() - 1), chargeOf(sign, core.substr(core.size() - 1)));
         }
     }
